ListNewsItems promises the rows that a load would put into the news list, without changing the list or the channel counts. The tests compare it with the list in one test only, always with the one-hour window, and nothing checks that it leaves the view alone. A listing that ignored another window, kept a stale channel or refilled the list would pass. The tests should hold the listing to the list for windows, searches, channel changes, replaced loads, read items, a repaired table and read errors, including items exactly at a window's cut-off.

CListLoader has two ways to answer the same question. LoadNewsList fills views.newsList, and ListNewsItems hands each row to a callback. The header promises that both give the same rows in the same order, and that the second one changes neither the list nor the tree counts. The tests should defend that promise wherever the answer depends on something different.

At present the comparison lives inside ListedItemsAreTheRowsALoadShowsInItsOrder. That test builds two local vectors, shown and listed, and compares them for two channels, with and without a search. The other loads I am touching are followed by checks on Titles(), on counts or on failures, and none of them asks ListNewsItems anything. The code that builds the two vectors is local to the loop body, so no other test can reuse it.

The second half of the promise is not checked at all. The existing loop reads the view before it calls ListNewsItems and never reads it again. If the listing cleared the list, or rewrote a channel's total, listed would still equal shown and the test would pass.

I therefore move the two readings into the fixture. ShownRows turns the view into rows of read flag, title, path, time and address, and ListedRows gives the same five fields from ListedItem. The read flag still has to come from the row image, because the view keeps no such flag in its cells. Both return vectors of strings, so a failed EXPECT_EQ prints the fields that differ.

ExpectListingMatchesView joins them. It takes the rows and the tree counts first, asks for the listing, compares it with the rows, and then reads the rows and the counts again. A test that has just loaded the list needs one more call to cover both halves of the promise. The search has to be passed in, because it is an argument of the request, while the channel and the window are read from the shared state that the fixture owns.

I considered having the helper run LoadNewsList itself. That would suit the simple tests, but the tests with replaced requests fill the list through Start and Wait, and a fresh load in the helper would overwrite the very result they examine. Keeping the load outside lets the same check follow both kinds of load.

TwoQuickLoadsEndWithTheSecondWindowOnly needs a different order, because it ends with Shutdown. I do not want to rest anything on a listing made after that, since the header does not say what happens then. The fixture starts with window 0, so I take the listing right after the last Store, before any load runs, and compare the final view with it. This also shows that a listing works when nothing has ever been loaded.

The old loop in the listing test becomes a small table of requests, each with its row count. Five items are stored, all after 09:00, so the request for all channels without a search must show five rows. The search for "e" leaves three of them, "same time", "older" and "nowhere". The inner channel shows two rows in both cases. The old check only required that listed was not empty. An exact count together with equality implies that and is stricter, so no check is lost.

The window deserves its own test, because the cut-off is where two readers of the same data most easily drift apart. NewsListFilter says that a row's time must be greater than the cut-off, so an item published exactly at it is out. Take index 3, which is 604800 seconds. With the clock at 2005-03-01 10:00:00 the cut-off is 2005-02-22 10:00:00. An item at 10:00:01 that day must appear, and items at 10:00:00 and 09:59:59 must not. The test expects the single title "inside" and a total of "1", and then the same answer from the listing. I write the lengths in seconds as literals instead of calling TimeWindowSeconds, so that a wrong length cannot cancel itself out.

That test walks the five known indexes and index 7, which falls back to one day. Between rounds it empties the store with ClearOfflineContent under the database lock, because StoreNewsItemRow refuses an item whose url is already stored. FormatTimestamp produces the stored texts, and the fixture has already set the time zone before any of them is made.

Another test moves the request away from what the view shows. One item is from 09:30 and two are from February, and the load with the one-hour window shows only "a new". Then the window goes to index 4, and the listing must give "a new", "b old" and "a old", although the view still has one row. Choosing the second channel must leave only "b old", and searching all channels for "a" must leave "a new" and "a old". At the end the view and the counts must equal what they were before the three listings. A listing that quietly reloaded the view would fail here even if its rows were right.

The read flag also needs a direct check, because two readers that both call every item unread would agree with each other. I store two items, load them and mark the older one with MarkNewsItemRead. The next listing must say "N" and then "Y", while the view keeps "N" for both until it is loaded again. After the second load the two agree, the total is still "2" and the unread count is "1".

The failure tests need care. In AReadErrorEndsTheLoadWithAMessage, ListedRows is no use because it expects success, so I call ListNewsItems directly and require a failed result and no rows. I do not compare the error text of the two calls. StoreFailureLog keeps one message per cause, so Messages() must still hold just the load's message, whether or not the listing records its failure too. In ADroppedNewsTableIsRepairedAtTheNextLoad I check only after the repairing load, since the header does not promise that a listing repairs the table. An item stored after the repair must then appear both in the view and in the listing.

The remaining risk is the order of items with equal times. The fifty items in ANewRequestStopsTheRunningLoadAfterItsCurrentRow all share one time, so they make a good test of it: rowsPerLoad proves that the second load inserts fifty rows, and the listing must return them in the same order. The existing comparison already relies on equal times keeping their order for three items, so this is the same promise at a larger size. Everything here uses functions that the loader and the store already declare, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gives the same cut-off in every run. LoadNewsList loads and returns a result, while Start leaves
  * the load to the background, and Wait or Shutdown must come before the list is read. A newer
  * request replaces the one running or waiting. ListNewsItems must give the same rows without the
- * view.
+ * view and leave the view and the counts as they are, so most tests ask it as well, through
+ * ExpectListingMatchesView.
  */
 #include "core/list_loader.h"
 
@@ -45,6 +46,55 @@
     std::vector<std::string> titles;
     for (int i = 0; i < views.newsList.RowCount(); ++i) titles.push_back(views.newsList.Text(i, 1));
     return titles;
+  }
+
+  // One news item as read flag, title, path, time and address, so that the rows of the view and
+  // those of a listing compare, and print, field by field.
+  using NewsRow = std::vector<std::string>;
+
+  std::vector<NewsRow> ShownRows() const {
+    std::vector<NewsRow> rows;
+    for (int i = 0; i < views.newsList.RowCount(); ++i) {
+      const ReportRow r = views.newsList.Row(i);
+      // The view keeps no read flag in its cells, so it is taken back from the row's image.
+      rows.push_back({r.image == list_image::kUnread ? "N" : "Y", r.cells[list_column::kTitle],
+                      r.cells[list_column::kPath], r.cells[list_column::kPublished],
+                      r.cells[list_column::kAddress]});
+    }
+    return rows;
+  }
+  std::vector<NewsRow> ListedRows(const std::optional<std::string>& search = std::nullopt) {
+    std::vector<NewsRow> rows;
+    const StoreResult result = loader.ListNewsItems(search, [&](const ListedItem& item) {
+      rows.push_back({item.unread ? "N" : "Y", item.title, std::string(item.path),
+                      std::string(item.published), std::string(item.url)});
+    });
+    EXPECT_TRUE(result.Ok()) << result.error;
+    return rows;
+  }
+  std::vector<std::string> ListedTitles(const std::optional<std::string>& search = std::nullopt) {
+    std::vector<std::string> titles;
+    for (const NewsRow& row : ListedRows(search)) titles.push_back(row[1]);
+    return titles;
+  }
+  // Total, unread count and bold mark of every row of the channel tree.
+  std::vector<std::vector<std::string>> TreeCounts() const {
+    std::vector<std::vector<std::string>> counts;
+    for (int i = 0; i < views.channelTree.RowCount(); ++i) {
+      counts.push_back({views.channelTree.Text(i, tree_column::kTotal),
+                        views.channelTree.Text(i, tree_column::kUnread),
+                        views.channelTree.Bold(i) ? "bold" : "plain"});
+    }
+    return counts;
+  }
+  // To be called after a load, with the search of that load: the listing must give the rows of
+  // the view, and the view and the counts must stay as the load left them.
+  void ExpectListingMatchesView(const std::optional<std::string>& search = std::nullopt) {
+    const auto shown = ShownRows();
+    const auto counts = TreeCounts();
+    EXPECT_EQ(ListedRows(search), shown);
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(TreeCounts(), counts);
   }
 
   ViewModels views;
@@ -72,6 +122,7 @@
   EXPECT_EQ(views.channelTree.Text(0, tree_column::kTotal), "2");
   EXPECT_EQ(views.channelTree.Text(0, tree_column::kUnread), "2");
   EXPECT_TRUE(views.channelTree.Bold(0));
+  ExpectListingMatchesView();
 }
 
 TEST_F(ListLoaderTest, SearchTextIsBoundWithItsApostropheAndPercentSign) {
@@ -82,10 +133,12 @@
   Store("100 sure", "http://a/3", "2005-02-03 00:00:00", "http://a/");
   EXPECT_TRUE(loader.LoadNewsList(std::string("it's")).Ok());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"it's news"}));
+  ExpectListingMatchesView(std::string("it's"));
   // The pattern needs a 0 and some later s. Both "100 sure" and "100% sure" have them, "it's news"
   // has no 0, and the newer item comes first.
   EXPECT_TRUE(loader.LoadNewsList(std::string("0%s")).Ok());  // the percent sign matches any run
   EXPECT_EQ(Titles(), (std::vector<std::string>{"100 sure", "100% sure"}));
+  ExpectListingMatchesView(std::string("0%s"));
 }
 
 TEST_F(ListLoaderTest, ChoosingAChannelRebuildsOnlyItsCounts) {
@@ -99,6 +152,8 @@
   current.Set("http://a/");
   EXPECT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"a1"}));
+  // Before the counts are read, so that they also show that the listing rebuilt none of them.
+  ExpectListingMatchesView();
   EXPECT_EQ(views.channelTree.Text(0, tree_column::kTotal), "1");
   EXPECT_EQ(views.channelTree.Text(1, tree_column::kTotal), "7");  // another channel keeps its count
 }
@@ -112,6 +167,8 @@
     Store("old" + std::to_string(i), "http://a/o" + std::to_string(i), time, "http://a/");
   }
   Store("recent", "http://a/r", "2005-03-01 09:30:00", "http://a/");
+  // The window is still 0 here, the one the second load uses. A listing needs no load before it.
+  const std::vector<NewsRow> lastHour = ListedRows();
   window = 4;
   loader.Start(std::nullopt);
   window = 0;
@@ -120,6 +177,7 @@
   // not just stop the first.
   loader.Shutdown();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"recent"}));
+  EXPECT_EQ(ShownRows(), lastHour);
 }
 
 TEST_F(ListLoaderTest, ThreeQuickChannelChangesEndWithTheLastChannel) {
@@ -147,6 +205,7 @@
   // requests then come down to the last one, channel c, newest item first.
   loader.Wait();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"c2", "c1", "c0"}));
+  ExpectListingMatchesView();
 }
 
 // Counts the rows each load puts into the list, and starts a new load at the first row.
@@ -180,6 +239,8 @@
   views.newsList.SetListener(nullptr);
   // The first load stops after the row that caused the new request, and the second puts in all 50.
   EXPECT_EQ(listener.rowsPerLoad, (std::vector<int>{1, 50}));
+  // All 50 items have the same time, so this compares the order of equal times too.
+  ExpectListingMatchesView();
 }
 
 TEST_F(ListLoaderTest, ListedItemsAreTheRowsALoadShowsInItsOrder) {
@@ -196,35 +257,77 @@
   news.Executor().Execute("update news_cont set readflag = 'Y' where url = 'http://b/1'");
   // Four runs: all channels and the inner channel, with and without a search. The search for "e"
   // leaves "same time", "older" and "nowhere", or the first two within the channel.
-  for (const char* channel : {"", "http://c/"}) {
-    for (const std::optional<std::string>& search :
-         {std::optional<std::string>(), std::optional<std::string>("e")}) {
-      SCOPED_TRACE(std::string(channel) + " " + search.value_or("-"));
-      current.Set(channel);
-      ASSERT_TRUE(loader.LoadNewsList(search).Ok());
-      std::vector<std::vector<std::string>> shown;
-      for (int row = 0; row < views.newsList.RowCount(); ++row) {
-        const ReportRow r = views.newsList.Row(row);
-        // The view keeps no read flag in its cells, so it is taken back from the row's image.
-        shown.push_back({r.image == list_image::kUnread ? "N" : "Y", r.cells[list_column::kTitle],
-                         r.cells[list_column::kPath], r.cells[list_column::kPublished],
-                         r.cells[list_column::kAddress]});
-      }
-      std::vector<std::vector<std::string>> listed;
-      ASSERT_TRUE(loader
-                      .ListNewsItems(search,
-                                     [&](const ListedItem& item) {
-                                       listed.push_back({item.unread ? "N" : "Y", item.title,
-                                                         std::string(item.path), std::string(item.published),
-                                                         std::string(item.url)});
-                                     })
-                      .Ok());
-      EXPECT_EQ(listed, shown);
-      // Two empty lists would be equal as well, so the comparison counts only when rows were
-      // found.
-      EXPECT_FALSE(listed.empty());
-    }
-  }
+  struct Request {
+    const char* channel;
+    std::optional<std::string> search;
+    int rows;
+  };
+  const std::vector<Request> requests = {
+      {"", std::nullopt, 5}, {"", "e", 3}, {"http://c/", std::nullopt, 2}, {"http://c/", "e", 2}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string(request.channel) + " " + request.search.value_or("-"));
+    current.Set(request.channel);
+    ASSERT_TRUE(loader.LoadNewsList(request.search).Ok());
+    // Two empty lists would be equal as well, so the number of rows is checked too.
+    EXPECT_EQ(views.newsList.RowCount(), request.rows);
+    ExpectListingMatchesView(request.search);
+  }
+}
+
+TEST_F(ListLoaderTest, EachWindowLeavesOutTheItemAtItsCutOff) {
+  // The lengths are written out, so that a wrong one in the program cannot move the items along
+  // with the cut-off. Index 7 is no known window and means one day.
+  for (const auto& [index, seconds] : {std::pair{0, 3600}, {1, 21600}, {2, 86400}, {3, 604800},
+                                       {4, 31536000}, {7, 86400}}) {
+    SCOPED_TRACE(std::to_string(index));
+    window = index;
+    // An item is refused while its url is stored, so each round starts with an empty table.
+    ClearOfflineContent(CLockGuard(locks.database), news);
+    const TimeValue cutoff = kNow - seconds;
+    Store("inside", "http://a/1", FormatTimestamp(cutoff + 1), "http://a/");
+    Store("at", "http://a/2", FormatTimestamp(cutoff), "http://a/");
+    Store("outside", "http://a/3", FormatTimestamp(cutoff - 1), "http://a/");
+    ASSERT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(views.channelTree.Text(0, tree_column::kTotal), "1");
+    ExpectListingMatchesView();
+  }
+}
+
+TEST_F(ListLoaderTest, AListingFollowsItsOwnRequestAndLeavesTheViewAlone) {
+  Store("a new", "http://a/1", "2005-03-01 09:30:00", "http://a/");
+  Store("a old", "http://a/2", "2005-02-01 00:00:00", "http://a/");
+  Store("b old", "http://b/1", "2005-02-02 00:00:00", "http://b/");
+  ASSERT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a new"}));
+  const auto shown = ShownRows();
+  const auto counts = TreeCounts();
+  // From here on no request is the one the view was loaded with, so a listing that refilled the
+  // view would change it.
+  window = 4;
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"a new", "b old", "a old"}));
+  current.Set("http://b/");
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"b old"}));
+  current.Set("");
+  EXPECT_EQ(ListedTitles(std::string("a")), (std::vector<std::string>{"a new", "a old"}));
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(TreeCounts(), counts);
+}
+
+TEST_F(ListLoaderTest, AReadItemIsListedAsReadAtOnceAndShownSoByTheNextLoad) {
+  Store("fresh", "http://a/1", "2005-03-01 09:40:00", "http://a/");
+  Store("seen", "http://a/2", "2005-03-01 09:20:00", "http://a/");
+  ASSERT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
+  MarkNewsItemRead(CLockGuard(locks.database), news, "http://a/2");
+  const std::vector<NewsRow> listed = ListedRows();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0][0], "N");
+  EXPECT_EQ(listed[1][0], "Y");
+  EXPECT_EQ(views.newsList.Image(1), list_image::kUnread);  // the view waits for a load
+  ASSERT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
+  EXPECT_EQ(ShownRows(), listed);
+  EXPECT_EQ(views.channelTree.Text(0, tree_column::kTotal), "2");
+  EXPECT_EQ(views.channelTree.Text(0, tree_column::kUnread), "1");
 }
 
 TEST_F(ListLoaderTest, AReadErrorEndsTheLoadWithAMessage) {
@@ -235,6 +338,11 @@
   const StoreResult result = loader.LoadNewsList(std::nullopt);
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(failures.Messages(), std::vector<std::string>{result.error});
+  // The listing fails on the same table. The log keeps one message per cause, so it does not grow.
+  int listed = 0;
+  EXPECT_FALSE(loader.ListNewsItems(std::nullopt, [&](const ListedItem&) { ++listed; }).Ok());
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(failures.Messages(), std::vector<std::string>{result.error});
   // Ready is set even after a failed load, so whoever waits for it is not held up.
   EXPECT_TRUE(ready);
 }
@@ -247,6 +355,11 @@
   EXPECT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
   EXPECT_EQ(views.newsList.RowCount(), 0);
   EXPECT_TRUE(news.GetSchema()->HasObject("news_cont", "table"));
+  // The new table has to take items and give them back both ways.
+  Store("again", "http://a/1", "2005-03-01 09:30:00", "http://a/");
+  EXPECT_TRUE(loader.LoadNewsList(std::nullopt).Ok());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"again"}));
+  ExpectListingMatchesView();
   EXPECT_TRUE(ready);
 }
 
